The updater's fetch tests only see replies that arrive whole, errors that arrive whole, a refused redirect and a closed port. They should also cover a server that accepts the request and stays silent, a body that breaks off before its announced length, and a body sent without any length, including whether the next fetch still works after the two failures. The tests also run with whatever proxy settings the machine has, so an expected failure could come from a proxy instead of the loopback server. They should not depend on those settings.

The updater downloads a package over a network that can fail halfway, and halfway is the part these tests leave out. The cases I find deal with a complete body, a body over the limit, an error status, a refused redirect and a port with no listener. None of them has the server take the request and go quiet, or close the connection with bytes still owed. A truncated package passed on as a success would be the worst result for an updater, so that is the first thing I want pinned down.

The test server already supports this. Its `Mode` enum has `never_answer`, `cut_body` and `unsized`, and `FetchOptions` has an optional `timeout`. I therefore need no new server behaviour, only handlers that choose the mode from the request target.

Before I add more tests that expect a failure, I want a failure to mean what it says. The present tests are plain `TEST` cases and do nothing about proxy variables. If the transport honours `http_proxy`, which is probable for a general HTTP client, a request meant for loopback can leave through a proxy. The test server's header says that loopback tests must never do that, and it provides `ScopedEnv::clear_proxies` for the purpose.

The unreachable-server test shows why this matters. Take a machine with `http_proxy` set to a proxy that is down. Under the present lines the fetch of `/latest.json` can fail because the proxy cannot be reached, and the error still begins with "the request to " plus the URL plus " failed: ". The test passes without touching the closed port. With the variables cleared, the same fetch goes straight to 127.0.0.1 and fails there.

I put the clearing into a fixture instead of a `ScopedEnv` local in each test, because a local is easy to forget in the next test somebody writes. The fixture's constructor runs before the test body, so the environment is settled before any server thread starts. Its member is destroyed after the body's local servers have stopped, so the old values come back when those threads are gone.

The fixture keeps the name `UpdaterFetch`, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that the existing cases all have to move to `TEST_F` together. For the same reason, no other source in the test binary may use that suite name with plain `TEST`. That is probably so, but it deserves a quick search.

For the cut body, the handler answers `/cut` with 3000 bytes in `cut_body` mode, and the server then announces 100 bytes more than it sends. I expect `on_start` to run once with 3100 and the result to be an error. For the chunk total I only require at most 3000. How much the client hands over before it notices the close is its own business, but it cannot report bytes that were never sent.

I leave the error wording for the cut body and the timeout unchecked. The tests for a refused redirect and a closed port do fix a prefix, and these two failures may well share it. However, nothing I have to hand promises that, and a timeout in particular could reasonably have its own text. The important property is that `ok()` is false, so that is what I assert.

For the silent server I set a timeout of 500 milliseconds and fetch `/silent`. The server sends nothing on that connection until it is stopped, so the fetch can only return because the client gives up. I also check that it takes less than 5 seconds. That bound is loose enough for a busy machine, and it still catches a client that ignores the option in favour of a much longer default. No response head arrives, so both `starts` and `chunks` must still be 0.

Both failure tests then make a second, ordinary request to the same server. The updater shares its HTTP client with the task services, so a connection left in a bad state could hurt whoever fetches next. The second fetch must succeed, and its connection number must differ from that of the first, because a half-read or unanswered connection cannot be reused. In the timeout test I reuse the same options, which also shows that a reply arriving in time is unaffected by the limit.

The body without a length gets its own test. With 9000 bytes ended only by closing, `on_start` should run once without a value and the chunks should add up to 9000. Checking `starts` matters here, because `announced` is empty by default and an empty value alone would not prove that the callback ran. In the limit test I also check progress for the accepted cases, so a 4096-byte body has to report one start and 4096 bytes in either framing. Until now that branch looks only at the size of the result.

For the refused bodies I add no progress checks. Whether the chunk that crosses the limit is counted before the refusal is a detail that I cannot derive from the interface, and fixing it in a test would turn a guess into a rule.

The redirect test gets one small addition. It already requires that the target receives nothing, but that would also hold if the request never reached the hop. Requiring that the hop did receive a request ties the refusal to the redirect itself. The closed-port test similarly gains a check that no progress is reported, since no response head can arrive from there.

The cost is about half a second of waiting in the timeout test. A shorter timeout would save a little, but the test also counts on the server having recorded the silent request before the client gives up, and on the follow-up request finishing within the same limit. On a loaded machine 500 milliseconds leaves reasonable room for both, so I prefer it to a tighter value that might fail now and then.

@@ -1,9 +1,10 @@
 // The updater's GET against a loopback server: what it sends, the size limit, error statuses,
-// the redirect rule and when progress is reported.
+// the redirect rule, transfers that stall or break off, and when progress is reported.
 #include "platform/plugins/http_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using tovelin::platform::plugins::FetchOptions;
 using tovelin::platform::plugins::http_get;
+using tovelin::testing::ScopedEnv;
 using tovelin::testing::TestHttpServer;
 
 // The body is size copies of 'p' sent in the given mode, so body length and framing can vary
@@ -46,7 +48,18 @@
   }
 };
 
-TEST(UpdaterFetch, SendsOneGetAndReportsProgressOfTheBody) {
+// Clears the machine's proxy settings for the length of each test, so that an expected failure
+// comes from the loopback server and not from a proxy in between.
+class UpdaterFetch : public ::testing::Test {
+ protected:
+  // Runs before the test body, so the environment is settled before any server thread starts.
+  UpdaterFetch() { env_.clear_proxies(); }
+
+ private:
+  ScopedEnv env_;
+};
+
+TEST_F(UpdaterFetch, SendsOneGetAndReportsProgressOfTheBody) {
   TestHttpServer server(
       [](const TestHttpServer::Request&) { return body_of(5000, TestHttpServer::Mode::normal); });
   Progress progress;
@@ -66,7 +79,7 @@
   EXPECT_EQ(*requests[0].header("User-Agent"), "Tovelin-updater");
 }
 
-TEST(UpdaterFetch, BodiesOverTheLimitAreRefused) {
+TEST_F(UpdaterFetch, BodiesOverTheLimitAreRefused) {
   struct Case {
     std::size_t size;
     TestHttpServer::Mode mode;
@@ -94,11 +107,77 @@
     } else {
       ASSERT_TRUE(body.ok()) << body.error();
       EXPECT_EQ(body->size(), c.size);
+      // Progress covers the whole accepted body in either framing.
+      EXPECT_EQ(progress.starts, 1);
+      EXPECT_EQ(progress.chunks, c.size);
     }
   }
 }
 
-TEST(UpdaterFetch, ErrorStatusesFailWithoutProgress) {
+// A body that ends only by closing has no length to announce, but its chunks still count.
+TEST_F(UpdaterFetch, ABodyWithoutALengthAnnouncesNone) {
+  TestHttpServer server(
+      [](const TestHttpServer::Request&) { return body_of(9000, TestHttpServer::Mode::unsized); });
+  Progress progress;
+  auto body = http_get(server.base() + "/package", progress.options(10000));
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->size(), 9000u);
+  // starts tells an announced "no length" from an on_start that never ran.
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_FALSE(progress.announced.has_value());
+  EXPECT_EQ(progress.chunks, 9000u);
+}
+
+// A truncated package must never pass for a whole one, and the next fetch must still work.
+TEST_F(UpdaterFetch, ABodyCutShortIsAFailure) {
+  TestHttpServer server([](const TestHttpServer::Request& request) {
+    return body_of(3000, request.target == "/cut" ? TestHttpServer::Mode::cut_body
+                                                  : TestHttpServer::Mode::normal);
+  });
+  Progress cut;
+  EXPECT_FALSE(http_get(server.base() + "/cut", cut.options(4096)).ok());
+  // The server announces 100 bytes more than the 3000 it sends.
+  EXPECT_EQ(cut.starts, 1);
+  EXPECT_EQ(cut.announced, std::optional<std::uint64_t>(3100));
+  EXPECT_LE(cut.chunks, 3000u);
+
+  Progress whole;
+  auto body = http_get(server.base() + "/package", whole.options(4096));
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->size(), 3000u);
+  EXPECT_EQ(whole.chunks, 3000u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+// The server holds /silent open without a byte of reply, so only the time-out can end that fetch.
+TEST_F(UpdaterFetch, ASilentServerFailsAtTheTimeout) {
+  TestHttpServer server([](const TestHttpServer::Request& request) {
+    return body_of(10, request.target == "/silent" ? TestHttpServer::Mode::never_answer
+                                                   : TestHttpServer::Mode::normal);
+  });
+  Progress progress;
+  FetchOptions options = progress.options(4096);
+  options.timeout = std::chrono::milliseconds(500);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http_get(server.base() + "/silent", options).ok());
+  // Far above the time-out, for busy machines, yet low enough to notice that it was ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(progress.starts, 0);
+  EXPECT_EQ(progress.chunks, 0u);
+
+  // The same options serve a reply that comes in time, over a new connection.
+  auto body = http_get(server.base() + "/package", options);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.chunks, 10u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+TEST_F(UpdaterFetch, ErrorStatusesFailWithoutProgress) {
   TestHttpServer server([](const TestHttpServer::Request&) {
     TestHttpServer::Reply reply = body_of(100, TestHttpServer::Mode::normal);
     reply.status = 404;
@@ -117,7 +196,7 @@
 }
 
 // Redirects are followed to https only: a plain-http hop is refused even on this machine.
-TEST(UpdaterFetch, RedirectsLeadOnlyToHttps) {
+TEST_F(UpdaterFetch, RedirectsLeadOnlyToHttps) {
   TestHttpServer target(
       [](const TestHttpServer::Request&) { return body_of(10, TestHttpServer::Mode::normal); });
   TestHttpServer hop([&](const TestHttpServer::Request&) {
@@ -135,10 +214,12 @@
   // rfind at position 0 tests that the error begins with this prefix; the transport's own message
   // follows it.
   EXPECT_EQ(body.error().rfind("the request to " + url + " failed: ", 0), 0u) << body.error();
+  // The hop was reached, so the failure is the refused redirect and not a lost first request.
+  EXPECT_FALSE(hop.requests().empty());
   EXPECT_TRUE(target.requests().empty());
 }
 
-TEST(UpdaterFetch, AnUnreachableServerIsAFailedRequest) {
+TEST_F(UpdaterFetch, AnUnreachableServerIsAFailedRequest) {
   int port = 0;
   {
     TestHttpServer gone(
@@ -148,13 +229,17 @@
     port = gone.port();
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
-  auto body = http_get(url, FetchOptions{});
+  Progress progress;
+  auto body = http_get(url, progress.options(4096));
+  // No response head can arrive, so there is no progress to report.
+  EXPECT_EQ(progress.starts, 0);
+  EXPECT_EQ(progress.chunks, 0u);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().rfind("the request to " + url + " failed: ", 0), 0u) << body.error();
 }
 
 // The updater and the task services share one client, so one kept connection serves both.
-TEST(UpdaterFetch, SharesTheProcesssConnections) {
+TEST_F(UpdaterFetch, SharesTheProcesssConnections) {
   TestHttpServer server(
       [](const TestHttpServer::Request&) { return body_of(2, TestHttpServer::Mode::normal); });
   ASSERT_TRUE(http_get(server.base() + "/latest.json", FetchOptions{}).ok());
